While the event's postcard picture is being read or downloaded, the event board shows only a plain coloured square with the level tiles over it. Nothing tells the player that a picture is on its way, so a slow download looks the same as a missing picture.

Show a moving sign of activity on the board while the postcard loads, and hide it otherwise. It must stay visible whatever tiles the grid shows, must not cover a tile or take presses, and must need no new texts. The sizes and places of the existing parts of the board stay as they are.

The postcard node carries a WebImageHelper, and the builder gives it a folder and a DestinationImage, then stores it in scene.postcardWebImageHelper. That is enough for the picture to arrive, but nothing on the board reports that it is still on its way. The helper already has an optional loadingAnimation handle, documented as the object shown while loading or downloading, and the builder leaves it empty. The player therefore sees the flat kPostcard colour both during a slow download and after a failed one.

The missing piece is therefore an object to put in that handle. I do not want the scene to follow the helper's status, because the helper already knows when it loads and is declared to show this object at those times. The object has to start inactive, since a helper that has no file name yet is neither loading nor downloading. The implementation of the helper's switching still has to be checked, but the declaration describes exactly this use.

The position needs more thought than the wiring. The obvious place is the centre of the postcard, but the grid stretches over that square and its tiles are nearly opaque: kTile has an alpha of 0.92. A sign under the grid would be mostly hidden for a player who has won few levels, and a sign above it would cover a level number. The frame offers a better place: it is 32 units larger than the postcard and raised by 16, so a border of 16 units lies free along the postcard's lower edge.

I put a strip of height 8 in that border, as a child of the postcard, anchored to its bottom edge and centred 8 units below it. It then spans from 4 to 12 units below the square, which leaves 4 units of frame on either side of it. The player's row starts 20 units below the top of the bottom part, so on the 1920 reference height, where that part begins right at the postcard's lower edge, the strip does not reach the row. Both of its images ignore raycasts, so presses behave as before.

The strip depends on the width of the border, and the frame currently spells that out as 16 and 32. I name the border once as kFrameBorder and derive the frame's offset, the frame's size and the strip's offset from it. The frame still gets an offset of 16 and a side of kBoardSide + 32, which is 992, so its geometry does not change. Without the shared name, a later change of the frame could silently push the strip onto the tiles or out of the card.

A motionless strip would read as decoration, so a segment has to move along it. A small component local to this file is enough: PostcardLoadingStrip holds a handle to the segment's RectTransform and places it in Update. I considered a text such as "Loading" instead, but that would need a new localisation key, and the language tables cannot change together with this file. Movement needs no translation and fits in 8 units of height.

For timing I use std::chrono::steady_clock and compute the position from the time since the strip was last enabled, instead of adding a step per frame. The speed is then independent of the frame rate, and a long frame only makes the segment jump to where it belongs. OnEnable resets the start time and the position, so each new showing begins at the left edge. The steady clock also ignores changes of the device's date.

The segment is 240 units wide on a strip of 960, so its left edge can travel 720 units, and one crossing takes 1.2 seconds. At 0.6 seconds the phase is 0.5 and the left edge is at 360. At 1.2 seconds it is at 720, with the right edge exactly at 960. At 1.8 seconds the phase is 1.5, which folds back to 0.5, so the edge is at 360 again on the way back. With the present lines there is no such node at any of these times, and the board looks identical throughout.

The remaining cases are small. If the segment is destroyed or not yet assigned, the handle reads empty and the component does nothing. If the picture comes quickly from the cache, the strip is shown briefly or perhaps not at all, which is correct because there is hardly any wait to report. While the strip is inactive, its Update should not run, so a board with its picture loaded should pay nothing per frame.

A test should build the board and check that the helper's loadingAnimation names an inactive object under the postcard, that its rectangle lies wholly below the postcard's and inside the frame's, and that none of its images takes raycasts. After activating the object, the segment should stay within the strip over several updates. The frame's size of 992 is also worth pinning, since its numbers now come from the named border.

@@ -1,8 +1,14 @@
 // The event scene's board: the event's postcard with the level grid over it, and under it the player's own
-// row, the number of participants and the button that opens the leaderboard.
+// row, the number of participants and the button that opens the leaderboard. While the postcard's picture
+// loads, a segment moves along a strip in the postcard's frame.
+#include <chrono>
+#include <cmath>
+
 #include "challenges/EventGrid_Layout.h"
 #include "challenges/EventScene.h"
+#include "engine/Component.h"
 #include "engine/Handle.h"
+#include "engine/ui/RectTransform.h"
 #include "online/WebImageHelper.h"
 #include "platform/Localization.h"
 #include "scenes/event/EventTemplates.h"
@@ -11,11 +17,48 @@
 
 namespace L = event_layout;
 
+namespace {
+
+constexpr float kFrameBorder = 16.0f;  // What the frame shows on every side of the postcard.
+constexpr float kLoadingHeight = 8.0f;
+constexpr float kLoadingSegment = 240.0f;      // The width of the part that moves along the strip.
+constexpr float kLoadingSweepSeconds = 1.2f;  // From one end of the strip to the other.
+
+// Moves the segment to and fro along the loading strip while the strip is shown. UI state only.
+class PostcardLoadingStrip : public engine::Component {
+  public:
+    engine::Handle<engine::RectTransform> segment;
+
+  protected:
+    void OnEnable() override {
+        shownAt = std::chrono::steady_clock::now();
+        Place(0.0f);
+    }
+    void Update() override {
+        const std::chrono::duration<float> shown = std::chrono::steady_clock::now() - shownAt;
+        // 0..1 is the way to the right, 1..2 the way back.
+        const float phase = std::fmod(shown.count() / kLoadingSweepSeconds, 2.0f);
+        Place(phase <= 1.0f ? phase : 2.0f - phase);
+    }
+
+  private:
+    // 0 puts the segment at the strip's left end, 1 at its right end.
+    void Place(float along) {
+        if (engine::RectTransform* rect = segment.Get())
+            rect->SetAnchoredPosition(engine::Vector2{along * (L::kBoardSide - kLoadingSegment), 0.0f});
+    }
+
+    std::chrono::steady_clock::time_point shownAt;
+};
+
+}  // namespace
+
 // Builds the lower part of the event screen and stores in the scene what it later fills or
 // switches. The postcard holds both the downloaded picture and, as its child, the level grid, so
 // the two share one square. The grid receives templates, not tiles, and creates its cells from
 // them. Clicks go back to the scene through a handle, since the callbacks outlive the scene
-// reference passed in here.
+// reference passed in here. The loading strip is handed to the postcard's picture helper, not to the
+// scene: the helper knows when it loads.
 void BuildEventBoard(engine::UiNode& canvas, EventScene& scene) {
     const engine::Handle<EventScene> handle(&scene);
     canvas.Child("Board", [&](engine::UiNode& board) {
@@ -28,8 +71,8 @@
         board.Child("PostcardFrame")
             .Anchor({0.5f, 1})
             .Pivot({0.5f, 1})
-            .At(0, 16)
-            .Size(L::kBoardSide + 32, L::kBoardSide + 32)
+            .At(0, kFrameBorder)
+            .Size(L::kBoardSide + 2 * kFrameBorder, L::kBoardSide + 2 * kFrameBorder)
             .Image(theme::kPanelSprite, L::kBoardFrame)
             .Sliced()
             .NoRaycast();
@@ -43,6 +86,23 @@
         // The helper's target is the image on its own node, so that image has to be added first.
         picture->DestinationImage = postcard.Get<engine::Image>();
         scene.postcardWebImageHelper = picture;
+        // In the frame's lower border, below the square, so that it covers no tile and no tile covers
+        // it. Built inactive; the helper shows it while the picture is read or downloaded.
+        engine::UiNode strip = postcard.Child("Loading");
+        strip.Anchors({0, 0}, {1, 0})
+            .At(0, -kFrameBorder / 2)
+            .Size(0, kLoadingHeight)
+            .Image(L::kPostcard)
+            .NoRaycast()
+            .Active(false);
+        engine::UiNode segment = strip.Child("Segment");
+        segment.Anchors({0, 0}, {0, 1})
+            .Pivot({0, 0.5f})
+            .Size(kLoadingSegment, 0)
+            .Image(theme::kAccent)
+            .NoRaycast();
+        strip.Add<PostcardLoadingStrip>()->segment = segment.Rect();
+        picture->loadingAnimation = strip.Get();
         engine::UiNode grid = postcard.Child("Grid");
         grid.Stretch();
         auto* layout = grid.Add<EventGrid_Layout>();
